The tests for reading one line of the text table leave the length limit loosely checked. A comment promises that a write past the returned length shows up, yet only the byte at that length is compared. Where the reader leaves the file is never stated either. The cut cases end on a byte that really is half a character, so a reader that misjudges other double-byte text would pass. We want buffer bounds, file position and cutting at whole characters pinned down, for the line reader and for loaded tables, because a wrong cut silently damages displayed text.

The present check of the line reader gives `ReadTextLine` a vector of `capacity + 1` bytes filled with '#', then compares the returned text, the byte at the returned length and the end-of-file flag. That covers the ordinary results of a call. It says little about the length limit, which is the part of the reader where an off-by-one mistake does the most harm.

The first weakness is in the buffer. The comment says that a write past the returned length shows up, but the only byte inspected after the text is `buffer[length]`. When the line fills the capacity, that byte is also the last element of the vector. A write one position further lands outside the allocation, where no expectation looks, and it may well go unnoticed unless the tests run under a memory checker.

The second weakness is the file position. A reader that stops too early or too late is mostly caught by the text of the following call, so the failure appears on the wrong line. On the last call of a case there is no following text. In "longer last line", for instance, "abcdefg" at capacity 4 must give "abcd" and the end-of-file flag, and nothing states that all seven bytes are used up.

The third weakness concerns double-byte text. In "cut inside a two-byte character" the bytes kept at capacity 4 are `a`, 0x82, 0xa0 and 0x82, and the last one is a true lead byte. The 1024-byte hiragana text in the loader cases has the same shape, since its cut falls right after a lead byte. A reader that looks only at the last byte kept, and drops it whenever its value could be a lead byte, satisfies both.

That shortcut is wrong for code page 932, because the lead and trail ranges overlap. The byte 0x83 can be either half of a character, and the pair 0x83 0x83 is one katakana letter. Take "ab" followed by two such pairs at capacity 4. The first four bytes are whole characters and must all stay, while the shortcut returns "ab" and a single orphan 0x83. No line case has this input today, so the error would pass. The new case expects "ab\x83\x83" with the file at position 8.

The reader's documented rule supports this expectation: a line longer than the capacity keeps its first `capacity` bytes, cut back to a whole code page 932 character, and the rest is skipped so that later lines stay in step. I therefore expect the present reader to satisfy the stricter checks, and I only describe behaviour that is already promised.

I put the expectations for one call into `ExpectedLine` and the checking into `ExpectNextLine`. Keeping the body inside the existing loop is possible, but the sweep over capacities needs the same checks, and two copies would drift apart. The helper receives `endOfFile` by reference, so the flag still lives for the whole case and carries over from call to call, as the comment above the loop describes.

The helper allocates eight guard bytes behind the usable `capacity + 1` bytes and requires them to remain '#'. I do not check the bytes between the terminator and the end of the usable part. After a cut the reader may have stored half a character there before shortening the text, and that room belongs to it. The new comment promises only what is checked, namely the terminator and the bytes behind the usable part.

The helper also asserts that the returned length lies between 0 and `capacity` before it uses it. The present lines build a string from that length straight away, so a bad value would make the test itself read outside its buffer. With the assertion, a bad length ends the helper with a clear failure. The caller's loop carries on, which is harmless because every call allocates its own buffer.

The positions follow from the bytes by counting. For "abcdefg\r\nh\r\n" at capacity 4 the first call must return "abcd" and stand at 9, the second must return "h" and stand at 12, and the third reports the end at 12. For "abcde\r\r\nf\r\ng\r\n" the first line runs to position 11, because the second CR is dropped and the LF after it is ordinary. The existing texts and flags are all kept, and each gains its position.

Some edge cases deserve their own rows. A first character wider than the capacity must give an empty line that is not the end of the file, so "\x82\xa0" at capacity 1 yields "" at position 4 and then "b". Half-width katakana such as 0xb1 are single bytes, so none of the four kept bytes may be cut back. A CR that fills the last byte kept still drops the byte after it, so "abc\rXd\r\n" at capacity 4 gives "abc\r" and ends at 8.

Fixed rows only probe the capacities I happen to choose, so I also want one mixed line read at every capacity from 1 to one past its length. The line holds six characters in nine bytes, among them 0x83 0x83 and 0x83 0x5c. The expected text comes from appending whole characters while they fit, which does not imitate any way of classifying bytes. At capacity 5 this gives four bytes, and at capacity 6 it gives all six. The following line "next" then proves that the reader is still in step.

The loader needs the same evidence at its real limit of 1023 bytes, since that is what the user's texts pass through. An `a` followed by 512 pairs of 0x83 is 1025 bytes long, and the part kept is `a` plus 511 whole letters, U+30E3 each. 1024 half-width letters must keep 1023 of them. A CR as the 1023rd byte must stay and drop its successor. An overlong final text without a line end still counts as complete when it is the entry that ends loading.

In the first three of these loader cases a second entry follows, so a loss of step shows up as a missing "two". The last one has nothing after it, and there the absence of a failure message is what matters. No program code has to change for any of this. If one of the new expectations fails, the reader is breaking its documented rule, and that is where the correction belongs.

@@ -151,6 +151,9 @@
     const std::string text1024 = Repeat("x", 1023) + "z";
     // 512 two-byte characters: the 1023-byte cut falls between a lead byte and its trail byte.
     const std::string hiragana1024 = Repeat("\x82\xa0", 512);
+    // 0x83 is both a lead and a trail byte: the 1023 bytes kept are "a" and 511 whole characters,
+    // although the last of those bytes could also start a character.
+    const std::string katakana1025 = "a" + Repeat("\x83\x83", 512);
 
     const LoaderCase cases[] = {
         {"plain file", "3\r\n1\r\none\r\n3\r\nthree\r\n", {{1, "one"}, {3, "three"}}, {}},
@@ -206,6 +209,22 @@
         {"a long text is cut between characters, never inside one",
          "2\r\n1\r\n" + hiragana1024 + "\r\n2\r\ntwo\r\n",
          {{1, QString(511, QChar(0x3042))}, {2, "two"}},
+         {}},
+        {"a trail byte that could be a lead byte is not cut off",
+         "2\r\n1\r\n" + katakana1025 + "\r\n2\r\ntwo\r\n",
+         {{1, QString("a") + QString(511, QChar(0x30e3))}, {2, "two"}},
+         {}},
+        {"half-width katakana are single bytes and fill the limit",
+         "2\r\n1\r\n" + Repeat("\xb1", 1024) + "\r\n2\r\ntwo\r\n",
+         {{1, QString(1023, QChar(0xff71))}, {2, "two"}},
+         {}},
+        {"a CR as the last byte kept still drops the byte after it",
+         "2\r\n1\r\n" + Repeat("x", 1022) + "\rQ\r\n2\r\ntwo\r\n",
+         {{1, QString::fromLatin1(Repeat("x", 1022) + "\r")}, {2, "two"}},
+         {}},
+        {"a longer last text without its line end is complete when it is L",
+         "1\r\n1\r\n" + text1024 + "tail",
+         {{1, QString::fromLatin1(text1024.substr(0, 1023))}},
          {}},
         {"a CR inside a text keeps the CR and drops the byte after it",
          "1\r\n1\r\nab\rXcd\r\n",
@@ -267,31 +286,79 @@
     }
 }
 
-// The line reader on its own: what each call returns and when it reports the end of the file.
+// What one call of ReadTextLine must give: the text kept, the end-of-file flag after the call and
+// the position it leaves the file at.
+struct ExpectedLine {
+    std::string text;
+    bool endOfFile;
+    qint64 position;
+};
+
+// Reads the next line of `file` and checks the text, its terminator, the buffer's bounds, the flag
+// and the file position.
+void ExpectNextLine(QIODevice& file, int capacity, bool& endOfFile, const ExpectedLine& want)
+{
+    constexpr std::size_t kGuardBytes = 8;
+    const std::size_t usable = std::size_t(capacity) + 1;
+    // Filled with '#' so that a missing terminator or a write behind the usable bytes shows up.
+    std::vector<char> buffer(usable + kGuardBytes, '#');
+    const int length = ReadTextLine(&file, buffer.data(), capacity, endOfFile);
+    // Any other length would make the checks below read outside the usable bytes.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, capacity);
+    EXPECT_EQ(std::string(buffer.data(), std::size_t(length)), want.text);
+    // The zero must sit right after the returned length, even when the line filled the whole
+    // capacity.
+    EXPECT_EQ(buffer[std::size_t(length)], '\0');
+    EXPECT_EQ(std::string(buffer.data() + usable, kGuardBytes), std::string(kGuardBytes, '#'));
+    EXPECT_EQ(endOfFile, want.endOfFile);
+    EXPECT_EQ(file.pos(), want.position);
+}
+
+// The line reader on its own: what each call returns, where it leaves the file and when it reports
+// the end of the file.
 TEST(ReadTextLine, SplitsLinesByTheByteRules)
 {
-    struct Line {
-        std::string text;
-        bool endOfFile;
-    };
     const struct {
         const char* name;
         std::string bytes;
         // The most bytes one call may keep; the buffer gets one more for the terminating zero.
         int capacity;
-        std::vector<Line> lines;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {"CR LF lines", "ab\r\n\r\ncd\r\n", 8, {{"ab", false}, {"", false}, {"cd", false}, {"", true}}},
-        {"last line without its end", "ab\r\ncd", 8, {{"ab", false}, {"cd", true}}},
-        {"lone LF is ordinary", "a\nb\r\n", 8, {{"a\nb", false}, {"", true}}},
-        {"CR then another byte", "a\rbc\r\n", 8, {{"a\rc", false}, {"", true}}},
-        {"CR CR LF: the second CR is dropped, the LF is ordinary", "a\r\r\nb\r\n", 8, {{"a\r\nb", false}, {"", true}}},
-        {"CR at the end", "a\r", 8, {{"a\r", true}}},
-        {"line of exactly the capacity", "abcd\r\nef\r\n", 4, {{"abcd", false}, {"ef", false}, {"", true}}},
-        {"longer line: the rest is skipped", "abcdefg\r\nh\r\n", 4, {{"abcd", false}, {"h", false}, {"", true}}},
-        {"skipping follows the CR rule", "abcde\r\r\nf\r\ng\r\n", 4, {{"abcd", false}, {"g", false}, {"", true}}},
-        {"longer last line", "abcdefg", 4, {{"abcd", true}}},
-        {"cut inside a two-byte character", "a\x82\xa0\x82\xa0\r\n", 4, {{"a\x82\xa0", false}, {"", true}}},
+        {"CR LF lines", "ab\r\n\r\ncd\r\n", 8, {{"ab", false, 4}, {"", false, 6}, {"cd", false, 10}, {"", true, 10}}},
+        {"last line without its end", "ab\r\ncd", 8, {{"ab", false, 4}, {"cd", true, 6}}},
+        {"lone LF is ordinary", "a\nb\r\n", 8, {{"a\nb", false, 5}, {"", true, 5}}},
+        {"CR then another byte", "a\rbc\r\n", 8, {{"a\rc", false, 6}, {"", true, 6}}},
+        {"CR CR LF: the second CR is dropped, the LF is ordinary",
+         "a\r\r\nb\r\n",
+         8,
+         {{"a\r\nb", false, 7}, {"", true, 7}}},
+        {"CR at the end", "a\r", 8, {{"a\r", true, 2}}},
+        {"line of exactly the capacity", "abcd\r\nef\r\n", 4, {{"abcd", false, 6}, {"ef", false, 10}, {"", true, 10}}},
+        {"longer line: the rest is skipped",
+         "abcdefg\r\nh\r\n",
+         4,
+         {{"abcd", false, 9}, {"h", false, 12}, {"", true, 12}}},
+        {"skipping follows the CR rule",
+         "abcde\r\r\nf\r\ng\r\n",
+         4,
+         {{"abcd", false, 11}, {"g", false, 14}, {"", true, 14}}},
+        {"longer last line", "abcdefg", 4, {{"abcd", true, 7}}},
+        {"cut inside a two-byte character", "a\x82\xa0\x82\xa0\r\n", 4, {{"a\x82\xa0", false, 7}, {"", true, 7}}},
+        {"cut after a trail byte that could be a lead byte",
+         "ab\x83\x83\x83\x83\r\n",
+         4,
+         {{"ab\x83\x83", false, 8}, {"", true, 8}}},
+        {"first character wider than the capacity",
+         "\x82\xa0\r\nb\r\n",
+         1,
+         {{"", false, 4}, {"b", false, 7}, {"", true, 7}}},
+        {"half-width katakana are single bytes",
+         "\xb1\xb2\xb3\xb4\xb5\r\n",
+         4,
+         {{"\xb1\xb2\xb3\xb4", false, 7}, {"", true, 7}}},
+        {"CR as the last byte kept", "abc\rXd\r\n", 4, {{"abc\r", false, 8}, {"", true, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,18 +369,8 @@
         // Declared once per case and passed to every call, so each expected flag is checked
         // against the value left by that call.
         bool endOfFile = false;
-        for (const Line& want : c.lines) {
-            // Filled with '#' so that a missing terminator or a write past the returned length
-            // shows up. For example, "abcdefg\r\nh\r\n" at capacity 4 must give "abcd" and then
-            // "h".
-            std::vector<char> buffer(std::size_t(c.capacity) + 1, '#');
-            const int length = ReadTextLine(&file, buffer.data(), c.capacity, endOfFile);
-            EXPECT_EQ(std::string(buffer.data(), std::size_t(length)), want.text);
-            // The zero must sit right after the returned length, even when the line filled the
-            // whole capacity.
-            EXPECT_EQ(buffer[std::size_t(length)], '\0');
-            EXPECT_EQ(endOfFile, want.endOfFile);
-        }
+        for (const ExpectedLine& want : c.lines)
+            ExpectNextLine(file, c.capacity, endOfFile, want);
     }
 }
 
@@ -334,6 +391,34 @@
     // Still at position 0, which proves the call with a valid device returned before reading any
     // byte.
     EXPECT_EQ(file.pos(), 0);
+}
+
+// A line of one- and two-byte characters, read at each capacity from 1 to one past its length,
+// keeps as many whole characters from its start as fit, and the line after it stays in step.
+TEST(ReadTextLine, CutsBetweenCharactersAtEveryCapacity)
+{
+    const std::vector<std::string> characters = {"a", "\x82\xa0", "\xb1", "\x83\x83", "\x83\x5c", "z"};
+    std::string line;
+    for (const std::string& character : characters)
+        line += character;
+    QByteArray data(line.data(), qsizetype(line.size()));
+    data.append("\r\nnext");
+    for (int capacity = 1; capacity <= int(line.size()) + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > std::size_t(capacity))
+                break;
+            kept += character;
+        }
+        QBuffer file(&data);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bool endOfFile = false;
+        ExpectNextLine(file, capacity, endOfFile, {kept, false, qint64(line.size()) + 2});
+        // Plain ASCII, so this one is cut at the capacity itself.
+        const std::string next = std::string("next").substr(0, std::size_t(capacity));
+        ExpectNextLine(file, capacity, endOfFile, {next, true, qint64(data.size())});
+    }
 }
 
 // Values beyond int clamp to INT_MAX or INT_MIN instead of wrapping. Leading whitespace and one
